The profile encoder and decoder each spell out the order and width of every field by hand, and nothing in the bytes marks a field. If one side changes and the other does not, two fields of equal width can trade values without any error. Rework the codec so that the fields of the counts, the remaining header, a function and a node are each described in one place that serves both directions. The encoded bytes, the accepted input and the error texts must stay as they are, and callers should notice no difference.

The encoder and the decoder are two separate lists of the same fields. In `encode_profile` a node is four `put` calls: `function` and `parent` as `uint32_t`, then `self_units` and `entries` as `uint64_t`. In `decode_profile` the same four fields appear again as four `take` calls with the same widths. The header and the functions are duplicated in the same way. The comment at the top of the file says that both sides must agree, but only the person editing the file enforces that.

The most dangerous mismatch is a swap of equal widths. Take a node with `self_units` 500 and `entries` 7. Today the encoder writes 500 and then 7, and the decoder assigns them in that order, so the result is right. If somebody reorders the two lines in the encoder only, the message keeps its length and every word is still readable. The decoder then yields 7 units and 500 entries, and both are plausible counts. The profile is wrong and no exception says so.

A width mismatch is probably noticed sooner, because everything after the field shifts and the decoder is likely to run out of bytes or have some left over. Even then the error blames a malformed message from the plug-in, when the fault is in this codec. I want neither kind of mistake to be possible inside one part of the layout.

The direct remedy is to write each part's field list once and let both directions run through it. I add four small function templates: `visit_counts`, `visit_totals`, `visit_function` and `visit_node`. Each takes a codec and the part, and calls one codec member per field. With `Writer` as the codec the call appends the field, and with `Reader` it fills the field in. Swapping two lines in `visit_node` then swaps them for both sides, so 500 and 7 still come back in the right fields.

`Reader` already has `take` and `take_text`, which do the real reading. What it lacks is a set of members whose names and argument order match those of a writer. I therefore add `u32`, `u64`, `flag` and `text` on top of the existing members. `Writer` is a thin class over the existing `put` and `put_text`, holding a reference to the string that `encode_profile` returns. The byte-level code stays as it is, which keeps the risk of altering the format small.

I considered deducing the width from the field's type, with a single templated member for all integers. That is shorter, but it would let a type change in `ProfileNode` alter the message without a word in this file. Naming `u32` or `u64` at each field keeps the width explicit. `Reader::u32` takes a `uint32_t&`, and a `uint64_t` field cannot bind to that, so widening a field without revisiting the layout fails to compile. `Writer::u32` takes its value by copy and would narrow silently on its own, but the same template is instantiated for `Reader`, so the mismatch is still caught.

Copying whole structs with `memcpy` would also remove the duplicate lists. I reject it because the layout would then follow the compiler's padding and member order, and it could not handle the strings of a `ProfileFunction` anyway. A table of member pointers would work, but the fields have different types, so it would need more machinery than four short templates.

The header needs care. At present the decoder reads both counts, calls `check_counts`, and only then reads `merged_entries` and the cut flag. Consider an 8-byte message whose function count is 4294967295. The present lines reject it in `check_counts`, before anything looks for the merged entries. If I described the whole header as one part and checked the counts afterwards, the same message would instead fail for ending too early. So the counts get a part of their own, a small `Counts` struct, and the check still sits directly after it. The new lines reject that message at the same point as before.

The position of the check matters for memory too. Both `resize` calls and the allocation of `depths` use the counts, so they have to stay behind `check_counts`. In the new decoder they take `counts.functions` and `counts.nodes`, and the comment that explains the order remains true where it stands.

The loops stay in `encode_profile` and `decode_profile`. The decoder resizes a vector before each loop and does more work per node, since the lines after the four reads treat every node but the root further. Pulling the node loop into the shared description would either drag those checks into it or postpone them until all nodes are read, and the second choice could change which error a doubly broken message reports. The consequence is that the sequence of the sections, functions before nodes, is still stated in both functions. I accept that, because it is two short loops and not a dozen fields.

Constness decides the template signatures. The encoder holds a `const Profile&`, so its parts are const, whereas the decoder must write into them. If the part is a template parameter taken by reference, it is deduced as `const ProfileNode` in one case and `ProfileNode` in the other, and no `const_cast` or second overload is needed. In `encode_profile` the `Counts` value is built from the two vector sizes with the same casts to `uint32_t` that the present lines use.

The field names go into the shared functions as well, since `Reader` needs them for its errors. I carry over the exact strings, such as "the function count", "a function's name" and "a node", so the error texts do not move. `Writer` leaves that parameter unnamed because it has no use for it. The cut flag keeps its encoding: one byte holding 1 or 0 on the way out, and any nonzero byte read as true on the way in.

The callers are unaffected, because both public functions keep their signatures. The sender passes the result of `encode_profile(probe_->read())` to `send_message`, and the profile command decodes what it received. The existing tests encode a profile, decode it and compare the encoding of the result with the first one, and they should pass unchanged.

The shared description does weaken what such a round trip proves. Swapping `self_units` and `entries` in `visit_node` would now change the bytes while every round trip still succeeds. A test should therefore pin literal bytes: for a node with function 3, parent 1, 500 units and 7 entries, the words 3 and 1 in four bytes each, then 500 and 7 in eight bytes each, all little-endian. It is also worth pinning the 8-byte message with the huge function count, to show that the complaint is about the count and not about missing bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Profile into a flat run of bytes and back. The layout is a 17-byte header (two counts,
  * the merged entries, the cut flag), then the functions as length-prefixed texts, then 24 bytes
- * for each node. Encoder and decoder must name the fields in the same order and widths, as nothing
- * in the bytes marks them. Reader keeps the position while decoding, and every failure leaves
+ * for each node. Nothing in the bytes marks a field, so the visit functions name the fields of each
+ * part once, with their order and widths, and both the encoder and the decoder go through them.
+ * Writer appends while encoding. Reader keeps the position while decoding, and every failure leaves
  * through Reader::fail as an exception.
  */
 #include "profile_codec.h"
@@ -26,6 +27,21 @@
   put<uint16_t>(bytes, static_cast<uint16_t>(length));
   bytes.append(text.data(), length);
 }
+
+// The writing counterpart of Reader: it has the same field members, so that the visit functions
+// below serve both. The names of the fields matter only to Reader's errors and go unused here.
+class Writer {
+public:
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
+
+  void u32(uint32_t value, const char*) { put<uint32_t>(bytes_, value); }
+  void u64(uint64_t value, const char*) { put<uint64_t>(bytes_, value); }
+  void flag(bool value, const char*) { put<uint8_t>(bytes_, value ? 1 : 0); }
+  void text(const std::string& value, const char*) { put_text(bytes_, value); }
+
+private:
+  std::string& bytes_;
+};
 
 class Reader {
 public:
@@ -48,6 +64,13 @@
     return std::string(take_bytes(length, what));
   }
 
+  // The field members that Writer has too. Each takes a reference to the exact type, so a field
+  // whose type no longer has the width of the layout does not compile.
+  void u32(uint32_t& value, const char* what) { value = take<uint32_t>(what); }
+  void u64(uint64_t& value, const char* what) { value = take<uint64_t>(what); }
+  void flag(bool& value, const char* what) { value = take<uint8_t>(what) != 0; }
+  void text(std::string& value, const char* what) { value = take_text(what); }
+
   void expect_end() const {
     if (at_ != bytes_.size()) {
       fail(std::to_string(bytes_.size() - at_) + " bytes after the last node");
@@ -73,6 +96,44 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// The layout, written once for both directions: each visit function names the fields of one part in
+// their order, and the member it calls sets a field's width. Codec is Writer or Reader. The part's
+// type is a parameter as well, because it is const under Writer, while Reader fills it in.
+
+// The two counts that open the header. They are a part of their own because the decoder has to
+// check them before it reads on.
+struct Counts {
+  uint32_t functions = 0;
+  uint32_t nodes = 0;
+};
+
+template <typename Codec, typename Part>
+void visit_counts(Codec& codec, Part& counts) {
+  codec.u32(counts.functions, "the function count");
+  codec.u32(counts.nodes, "the node count");
+}
+
+// The rest of the header.
+template <typename Codec, typename Part>
+void visit_totals(Codec& codec, Part& profile) {
+  codec.u64(profile.merged_entries, "the merged entries");
+  codec.flag(profile.cut, "the cut flag");
+}
+
+template <typename Codec, typename Part>
+void visit_function(Codec& codec, Part& function) {
+  codec.text(function.name, "a function's name");
+  codec.text(function.source, "a function's source");
+}
+
+template <typename Codec, typename Part>
+void visit_node(Codec& codec, Part& node) {
+  codec.u32(node.function, "a node");
+  codec.u32(node.parent, "a node");
+  codec.u64(node.self_units, "a node");
+  codec.u64(node.entries, "a node");
+}
 
 void check_counts(uint32_t functions, uint32_t nodes) {
   if (functions > kProfileMaxFunctions) {
@@ -111,19 +172,16 @@
 // bytes.
 std::string encode_profile(const Profile& profile) {
   std::string bytes;
-  put<uint32_t>(bytes, static_cast<uint32_t>(profile.functions.size()));
-  put<uint32_t>(bytes, static_cast<uint32_t>(profile.nodes.size()));
-  put<uint64_t>(bytes, profile.merged_entries);
-  put<uint8_t>(bytes, profile.cut ? 1 : 0);
+  Writer writer(bytes);
+  const Counts counts{static_cast<uint32_t>(profile.functions.size()),
+                      static_cast<uint32_t>(profile.nodes.size())};
+  visit_counts(writer, counts);
+  visit_totals(writer, profile);
   for (const ProfileFunction& function : profile.functions) {
-    put_text(bytes, function.name);
-    put_text(bytes, function.source);
+    visit_function(writer, function);
   }
   for (const ProfileNode& node : profile.nodes) {
-    put<uint32_t>(bytes, node.function);
-    put<uint32_t>(bytes, node.parent);
-    put<uint64_t>(bytes, node.self_units);
-    put<uint64_t>(bytes, node.entries);
+    visit_node(writer, node);
   }
   return bytes;
 }
@@ -134,27 +192,21 @@
                  std::to_string(kProfileMaxBytes));
   }
   Reader reader(bytes);
-  const auto function_count = reader.take<uint32_t>("the function count");
-  const auto node_count = reader.take<uint32_t>("the node count");
+  Counts counts;
+  visit_counts(reader, counts);
   // Before the resizes below: a 32-bit count taken unchecked could ask for memory for billions of
   // entries from a message of a few bytes.
-  check_counts(function_count, node_count);
+  check_counts(counts.functions, counts.nodes);
   Profile profile;
-  profile.merged_entries = reader.take<uint64_t>("the merged entries");
-  profile.cut = reader.take<uint8_t>("the cut flag") != 0;
-  profile.functions.resize(function_count);
+  visit_totals(reader, profile);
+  profile.functions.resize(counts.functions);
   for (ProfileFunction& function : profile.functions) {
-    function.name = reader.take_text("a function's name");
-    function.source = reader.take_text("a function's source");
-  }
-  profile.nodes.resize(node_count);
-  std::vector<uint32_t> depths(node_count, 0);
-  for (size_t index = 0; index < node_count; ++index) {
-    ProfileNode& node = profile.nodes[index];
-    node.function = reader.take<uint32_t>("a node");
-    node.parent = reader.take<uint32_t>("a node");
-    node.self_units = reader.take<uint64_t>("a node");
-    node.entries = reader.take<uint64_t>("a node");
+    visit_function(reader, function);
+  }
+  profile.nodes.resize(counts.nodes);
+  std::vector<uint32_t> depths(counts.nodes, 0);
+  for (size_t index = 0; index < counts.nodes; ++index) {
+    visit_node(reader, profile.nodes[index]);
     // The root's function and parent are read but not checked: no node comes before it, and a
     // profile may hold no functions at all.
     if (index > 0) {
